Judging a play repeats work. `MatchJokers` finds out whether my jokers pay for the table's jokers by trying combinations of exchanges, taking cards out of both count arrays and putting them back. A refusal comes only after every reachable combination has failed. On top of that, `validateSelection` counts the selected cards up to three times when there is a play to beat.

Decide the joker match without a search, and count the selected cards and the table cards at most once per verdict. The functions in the header keep their signatures, and every classification, comparison and verdict stays exactly as it is today.

Two costs show up when a selection is judged. The first is the joker match: `matchJokersFrom` is a recursive search over the four entries of `kExchanges`. It subtracts an exchange from both count arrays, recurses, and adds the cards back. The second is the counting. `validateSelection` calls `ClassifyPlay`, which counts the cards, then builds its own `counts`, and then calls `BeatsTablePlay`, which counts the same cards again.

Neither cost is an error, since the answers are right. The comment above the search explains that `firstTry` exists so that a table packed with jokers cannot make it run for ever. That device bounds the work, but a hopeless match still has to fail in every combination the jokers allow before the answer is false. The bench already times `ClassifyPlay` and `BeatsTablePlay`, so these routines are evidently meant to be cheap.

The search turns out to be unnecessary once I look at the prices. A big table joker costs three small jokers or two big ones. A small table joker costs two small jokers or one big one. In both cases, paying with big jokers saves exactly one card compared with paying with small ones. Therefore the total number of cards spent depends only on how many table jokers are paid with big jokers, not on which ones.

The success condition fixes that total. When no table joker is left, the search requires `total(m) == total(t)`, so I must spend my total minus the number of table cards that are not jokers. Call the cost with small jokers alone `allSmallCost`, which is three per big table joker plus two per small one. Then `allSmallCost` minus the required spending is the number of table jokers paid with big ones, which I call `byBig`.

One choice remains: how many of those `byBig` table jokers are themselves big. If that number is x, my side gives `byBig + x` big jokers and `allSmallCost - 2 * byBig - x` small ones. Each limit is now a simple bound on x. It cannot be negative or exceed the number of big table jokers or `byBig`, and the other `byBig - x` must fit among the small table jokers. My own big and small jokers supply the last two bounds. A match exists exactly when the largest lower bound does not exceed the smallest upper bound.

A case where the search backtracks shows the difference. Let mine be three small and two big jokers, and let the table be one big and two small jokers. Today the first exchange spends both big jokers on the big one. Two small jokers then pay for one small joker, and the single small joker left cannot pay for the other. The search unwinds, spends three small jokers on the big one, pays each small one with a big joker, and returns true.

With the bounds, I have five cards and the table has no cards besides jokers, so I spend five. `allSmallCost` is seven and `byBig` is two. The lower bounds are 0, 2 - 2 = 0 and 7 - 4 - 3 = 0. The upper bounds are 1, 2 and 2 - 2 = 0. So x is 0 and the answer is true, with the same exchanges the search ends up with.

A refusal works equally well. If I hold one big and one small joker against a single big joker, I spend two cards, `allSmallCost` is three and `byBig` is one. The lower bound becomes 1, because there is no small table joker to take that payment. The upper bound is 0, because one big joker cannot cover two. The result is false, as it is now, where none of the four exchanges fits.

The two early exits of the search need no special handling. With no table jokers, `allSmallCost` is zero and `byBig` is the difference between the two totals, so the bounds meet only when the totals are equal. With table jokers and none of mine, the upper bounds require `byBig` to be zero, while the bound for small jokers is then the whole `allSmallCost`, which is positive, so the answer is false. If `byBig` comes out negative or larger than the number of table jokers, the bounds cross by themselves.

I considered keeping the search and remembering failed states, or looping over the exchange counts. Both would still enumerate something the arithmetic already settles, and both need more code to argue about. The price of the bounds is that the formula is less obvious than a table of exchanges, so its comment has to state the prices and explain why `byBig` is fixed.

For the counting, the classification and the comparison move to internal functions that take `RankCounts` and a size. `ClassifyPlay` and `BeatsTablePlay` become thin wrappers that count and delegate, and `validateSelection` passes its own `counts` to both steps. The table cards are still counted only when the table is not free and the earlier checks have passed. I prefer this to a new struct describing a play, because the existing helpers already work on `RankCounts`.

The size has to travel next to the counts, because `countRanks` leaves out cards of unknown rank. `ClassifyPlay` refuses such cards by checking each one. The equivalent test on counts is that their total equals the size, which also makes a separate pass over the codes unnecessary. `BeatsTablePlay` compares the sizes of the full lists when the table has no joker, and only the joker match works from totals of known ranks. I keep that distinction so that odd input gets the same answer as before.

`MatchJokers` keeps its non-const reference parameters, since the header declares them and tests call it directly. The arrays are simply no longer touched, which still fits the header's promise that they change only while it runs. The three-argument `std::max` and `std::min` forms need `<algorithm>`, and I include it directly rather than rely on another header. The order of the checks in `validateSelection` stays the same, including the test for a Dravik table before the one for threes.

The tests should pin the equivalence. The most useful one goes through all small combinations of big jokers, small jokers and other cards on both sides, and compares `MatchJokers` with a plain enumeration of exchanges written in the test. The backtracking example deserves its own named case, as does the refusal with one big and one small joker. One further check should confirm that a list containing a card of unknown rank still classifies as `kNone`, because that answer now comes from the totals.

@@ -1,4 +1,6 @@
 #include "rules/validation.h"
+
+#include <algorithm>
 
 namespace rules {
 namespace {
@@ -42,48 +44,29 @@
     }
 }
 
-struct JokerExchange {
-    int mineRank, mineCards, tableRank;
-};
-// In the order they are tried: two big jokers beat a big joker, three small jokers beat
-// a big joker, a big joker beats a small joker, two small jokers beat a small joker.
-constexpr JokerExchange kExchanges[] = {
-    {kRankBigJoker, 2, kRankBigJoker},
-    {kRankSmallJoker, 3, kRankBigJoker},
-    {kRankBigJoker, 1, kRankSmallJoker},
-    {kRankSmallJoker, 2, kRankSmallJoker},
-};
-
-// The exchanges only ever take cards away, so a sequence of them is possible exactly
-// when its total fits the counts, whatever the order. Trying them in non-decreasing
-// order from each level (firstTry) therefore reaches every combination the full search
-// reaches, with the same answer, but visits each combination once: a table packed with
-// jokers cannot make the search run for ever.
-bool matchJokersFrom(RankCounts& m, RankCounts& t, int firstTry) {
-    const int jm = m[kRankSmallJoker] + m[kRankBigJoker];
-    const int jt = t[kRankSmallJoker] + t[kRankBigJoker];
-    if (jt == 0) return total(m) == total(t);
-    if (jm == 0) return false;
-    for (int k = firstTry; k < 4; ++k) {
-        const JokerExchange& x = kExchanges[k];
-        if (m[x.mineRank] < x.mineCards || t[x.tableRank] < 1) continue;
-        m[x.mineRank] -= x.mineCards;
-        t[x.tableRank] -= 1;
-        const bool matched = matchJokersFrom(m, t, k);
-        m[x.mineRank] += x.mineCards;
-        t[x.tableRank] += 1;
-        if (matched) return true;
-    }
-    return false;
+// A big table joker costs three small jokers or two big ones, a small table joker two
+// small ones or one big one: paying with big jokers always saves exactly one card. The
+// cards left over must be equal in number, which fixes how many cards are spent and so
+// how many table jokers are paid with big ones (byBig). Only the number x of big table
+// jokers among those is free. My side then gives byBig + x big jokers and
+// allSmallCost - 2 * byBig - x small ones, so every limit is a bound on x, and a match
+// exists exactly when the bounds leave room for one.
+bool jokersMatched(const RankCounts& m, const RankCounts& t) {
+    const int tableBig = t[kRankBigJoker];
+    const int tableSmall = t[kRankSmallJoker];
+    const int allSmallCost = 3 * tableBig + 2 * tableSmall;
+    const int spent = total(m) - (total(t) - tableBig - tableSmall);
+    const int byBig = allSmallCost - spent;
+    const int least = std::max(
+        {0, byBig - tableSmall, allSmallCost - 2 * byBig - m[kRankSmallJoker]});
+    const int most = std::min({tableBig, byBig, m[kRankBigJoker] - byBig});
+    return least <= most;
 }
 
-}  // namespace
-
-PlayClass ClassifyPlay(std::span<const CardCode> codes) {
-    if (codes.empty()) return PlayClass::kNone;
-    for (CardCode c : codes)
-        if (!isKnownRank(rankOf(c))) return PlayClass::kNone;
-    const RankCounts counts = countRanks(codes);
+// ClassifyPlay on cards already counted. `size` is the length of the card list; it
+// exceeds the total of the counts when a card has an unknown rank.
+PlayClass classOf(const RankCounts& counts, int size) {
+    if (size == 0 || total(counts) != size) return PlayClass::kNone;
     int naturalRanks = 0;
     int rank = 0;
     for (int r = kRankThree; r <= kRankAce; ++r) {
@@ -96,41 +79,52 @@
     if (holdsJoker(counts)) return PlayClass::kDravik;
     if (naturalRanks == 0) return PlayClass::kDravik;  // only twos
     const int threshold = dravikThreshold(rank);
-    if (threshold > 0 && int(codes.size()) >= threshold) return PlayClass::kDravik;
+    if (threshold > 0 && size >= threshold) return PlayClass::kDravik;
     return PlayClass::kOrdinary;
 }
 
-bool BeatsTablePlay(std::span<const CardCode> mine, std::span<const CardCode> table) {
-    RankCounts m = countRanks(mine);
-    RankCounts t = countRanks(table);
+// BeatsTablePlay on cards already counted; the sizes are the lengths of the card lists.
+bool countsBeat(const RankCounts& m, int mineSize, const RankCounts& t, int tableSize) {
     const int a = highestNatural(m);
     const int b = highestNatural(t);
     if (!holdsJoker(t)) {
-        if (mine.size() != table.size()) return false;
+        if (mineSize != tableSize) return false;
         if (a > 0 && b > 0) return a > b;
         if (a == 0 && b > 0) return true;
         return onlyJokers(m);  // the table play is only twos
     }
-    if (b > 0) return (a > b || a == 0) && MatchJokers(m, t);
-    return onlyJokers(m) && MatchJokers(m, t);
+    if (b > 0) return (a > b || a == 0) && jokersMatched(m, t);
+    return onlyJokers(m) && jokersMatched(m, t);
 }
 
-bool MatchJokers(RankCounts& mine, RankCounts& table) { return matchJokersFrom(mine, table, 0); }
+}  // namespace
+
+PlayClass ClassifyPlay(std::span<const CardCode> codes) {
+    return classOf(countRanks(codes), int(codes.size()));
+}
+
+bool BeatsTablePlay(std::span<const CardCode> mine, std::span<const CardCode> table) {
+    return countsBeat(countRanks(mine), int(mine.size()), countRanks(table), int(table.size()));
+}
+
+bool MatchJokers(RankCounts& mine, RankCounts& table) { return jokersMatched(mine, table); }
 
 PlayVerdict validateSelection(std::span<const CardCode> selected, int handCount,
                               PlayClass tableClass, std::span<const CardCode> tableCards) {
     const PlayVerdict refuse{};
     const int n = int(selected.size());
     if (n == 0 || n > kMaxPlayCards) return refuse;
-    const PlayClass c = ClassifyPlay(selected);
+    const RankCounts counts = countRanks(selected);
+    const PlayClass c = classOf(counts, n);
     if (c != PlayClass::kDravik && tableClass == PlayClass::kDravik) return refuse;
-    const RankCounts counts = countRanks(selected);
     if (counts[kRankThree] > 0) {
         if (counts[kRankTwo] > 0 || holdsJoker(counts)) return refuse;
         if (n != handCount) return refuse;  // threes go out only as the last cards
     }
     if (c == PlayClass::kNone) return refuse;
-    if (tableClass == PlayClass::kNone || BeatsTablePlay(selected, tableCards)) return {true, c};
+    if (tableClass == PlayClass::kNone ||
+        countsBeat(counts, n, countRanks(tableCards), int(tableCards.size())))
+        return {true, c};
     return refuse;
 }
 
